The HTTP reply fuzz target lets some client faults pass as ordinary outcomes: a download or bootstrap that runs into its time-out, although our loopback server always closes, and a `read()` that claims more bytes than its buffer holds. Such inputs should stop the run as findings, so that hangs and overruns get noticed.

The download path sorts `openUrl` results in a switch, and `kTimedOut` has no case there, so it lands in `default` and only raises `reached.other`. In the body loop, a single handler takes every `GMGeneralException` and explains it as the server closing early. `GMTimeOutException` derives from that class, so a stalled read is treated as a normal close. The bootstrap path has the same weakness, because `sa_err::kTimedOut` ends up in `bootstrap_other`. The loopback server closes its side after each reply, so a client that still waits until its deadline has missed the end of the stream.

The loop also leaves quietly when `n > sizeof piece`. Suppose `read` returns 8 for the 7-byte `piece` on the first call. The present code breaks before adding to `got`, so `got` stays 0 and the later `got > length` check cannot fire. With the new lines, the same return value aborts at once. A return of 0 still ends the loop as it does now.

I choose `abort()` over extra counters because the neighbouring checks already treat a broken promise that way, and a counter depends on somebody reading the report. The time-out handler has to stand before the `GMGeneralException` handler, otherwise the base class would catch it first. For the bootstrap, `kTimedOut` can also mean that no connection was made. That is equally wrong against our own server, so it needs no separate treatment. The remaining risk is a machine so overloaded that a healthy client misses its deadline; with replies this small, that is probably negligible.

Truncated replies must stay ordinary. If a reply announces 100 body bytes and delivers 10 before the close, the first read gives 7 and the second throws `GMSocketException`, so `got` is 7 and the run goes on, both now and afterwards. If that second read instead threw `GMTimeOutException`, the present code would also record 7 bytes and continue, while the new code aborts. A corpus replay should pin down that truncated headers and bodies still finish without an abort.

@@ -49,6 +49,9 @@
     case http_result::kHeaderTooLong: ++reached.too_long; return;
     case http_result::kBodyTooLarge: ++reached.too_large; return;
     case http_result::kRedirectFailed: case http_result::kNoLocation: ++reached.redirect; return;
+    // The server closes after every reply, so a client that waits until its
+    // deadline has missed the end of the stream.
+    case http_result::kTimedOut: abort();
     default: ++reached.other; return;
   }
   if (header.size() > GMHttpClient::kMaxHeader || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) abort();
@@ -59,9 +62,12 @@
   try {
     while (got < length) {
       const uint32_t n = client.read(piece, sizeof piece);
-      if (n == 0 || n > sizeof piece) break;
+      if (n > sizeof piece) abort();  // never more than was asked for
+      if (n == 0) break;
       got += n;
     }
+  } catch (const GMTimeOutException&) {
+    abort();  // a wait on a stream that the server has closed
   } catch (const GMGeneralException&) {
     // the server closed before the body's end
   }
@@ -86,6 +92,10 @@
     (void)info.mapped_host_list();
   } else if (result == static_cast<int>(sa_err::kProtocol)) {
     ++reached.bootstrap_protocol;
+  } else if (result == static_cast<int>(sa_err::kTimedOut)) {
+    // Our own server accepts and closes every connection: neither a failed
+    // connect nor a missed deadline can come from the reply's bytes.
+    abort();
   } else {
     ++reached.bootstrap_other;
   }
